`marchbrute-sim content` always prints all five categories: characters, dungeons, enemy types, pieces and traits. A script that needs just the piece ids has to take the whole object and pick it apart.

Please add an `--only CATEGORY` option that limits the output to the named category and can be repeated to select several. CATEGORY is one of the keys the JSON already uses. The result stays one JSON object on one line, with the categories in their usual order. An unknown category is a malformed argument: explain it on stderr and exit with 2. Without `--only`, the output must not change.

The command has one option today. The loop in `Content` compares each option name with `--data` and answers anything else with `Usage`, which returns 2. After the load, `ContentJson` builds the complete object from one fixed expression that names the five keys and joins their lists. There is no point at which a caller can say which categories are wanted, so a reader interested in one list always receives the other four as well.

The real obstacle is the shape of that expression. The keys exist only as fragments of string literals such as `", \"pieces\": "`, with the separating comma baked into each fragment after the first. Leaving out a category therefore means more than skipping a term: if `characters` goes, the object would start with a comma. The argument check also needs to know which names are valid, and nothing in the present code can be asked that question.

I want the categories to be data. A small constexpr array, `Categories`, pairs each JSON key with a function that returns the id list for that key. The option check and the output both read this array, so a name accepted by `--only` is by construction a name that can be printed. The alternative of five conditions around the existing terms would repeat every key in the parser and still leave the comma problem to solve. Parsing the finished JSON and deleting keys from it would be worse, because `nlohmann::json` sorts object keys by default and its `dump()` spaces its output differently from the hand-built text.

Each entry holds a captureless lambda, which converts to a plain function pointer, so the table needs no `std::function`. The five lambdas call the existing `IdList` on exactly the sources used now: `content.data.playerTypes` and `content.data.dungeons` for the game's own picks, and `assets.All` for enemy types, pieces and traits. That distinction matters, because the game's picks follow the game's order, with the default character and the tutorial first, while the database has its own order by file.

`CategoriesJson` walks the table, skips whatever was not asked for, and uses the same separator test as `IdList`: a text longer than the opening bracket already has an entry, so a comma is due. An empty selection means every category. `ContentJson` is declared in the header with a `GameContent` as its only parameter, so its signature has to stay. It becomes a call with an empty selection, and for that case the walk produces the same keys in the same order, with the same `": "` and `", "` between them as the present expression.

Suppose the data had one piece, `Piece/ChessKnight`, and I run `content --only pieces`. Under the present lines the loop sees an option that is not `--data`, prints `unknown option "--only"` with the usage text, and returns 2. Under the new lines `pieces` is found in the table, the data loads, and stdout carries `{"pieces": ["Piece/ChessKnight"]}` followed by a newline, with exit code 0.

Repetition needs a decision, since a repeated `--data` lets the last value win. For `--only` that rule would silently drop a request, so each occurrence adds a category instead. With `--only traits --only characters` the output still begins with `characters`, because the order comes from the table and not from the command line. Naming the same category twice has no further effect, since the walk visits each table entry once and only asks whether it was selected. The comment in the loop has to state both rules.

A misspelt or differently cased name such as `enemytypes` must not give an empty object, which a script could mistake for missing data. `IsCategory` rejects it during parsing, before anything is loaded, and the message quotes the value the way the unknown-option message does. An `--only` at the end without a value leaves an odd number of arguments, so the existing size check already answers it. The selection can hold `std::string_view` values without copying, because they refer to the arguments passed to `Content`, which outlive the call.

The option limits the printing and not the loading. `LoadGameContent` still reads and checks the whole data set, so a fault in a dungeon file fails the command with exit code 1 even when only pieces are requested. I prefer that, since the command promises to load the data as the game does, and a partial load would need support from the asset database. The usage text has to list the five names for the reader, which is the one place where they are written a second time, and the comment at the top has to describe the new division of work.

Tests should pin the unfiltered text of `ContentJson` exactly, to guard the separators and the key order. Beyond that, one run each is worth having for a single category, for two categories given in reverse order, for a repeated category, and for an unknown one, where the exit code is 2 and stdout stays empty. Combining `--only` with `--data` in both orders would confirm that the two options do not interfere.

@@ -1,11 +1,14 @@
 /*
  * Turns the authored content into one line of JSON on stdout. Content parses the options, loads
- * the data and hands it to ContentJson, which joins one IdList per category. Usage text and load
- * errors go to stderr, so stdout carries nothing but the JSON.
+ * the data and hands it to CategoriesJson, which joins one IdList per chosen category.
+ * ContentJson does the same for every category. Usage text and load errors go to stderr, so
+ * stdout carries nothing but the JSON.
  */
 #include "content_command.h"
 #include "data_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,10 +27,12 @@
 namespace {
 
 constexpr std::string_view ContentUsage =
-    "usage: marchbrute-sim content [--data DIR]\n"
+    "usage: marchbrute-sim content [--data DIR] [--only CATEGORY]...\n"
     "  loads the authored data as the game does and prints the ids of the characters,\n"
     "  dungeons, enemy types, pieces and traits, in their authored order, as one JSON object.\n"
-    "  DIR is the authored data folder (default: the source tree's assets/data).\n";
+    "  DIR is the authored data folder (default: the source tree's assets/data).\n"
+    "  CATEGORY is characters, dungeons, enemyTypes, pieces or traits; repeat --only to print\n"
+    "  several of them (default: all five).\n";
 
 // Returns the exit code for malformed arguments, so a caller can report and leave in one return
 // statement.
@@ -50,15 +55,47 @@
     return text + "]";
 }
 
+// One member of the printed object: its key, which is also its name for --only, and its ids.
+struct Category {
+    std::string_view name;
+    std::string (*ids)(const GameContent& content);
+};
+
+// In the order they are printed.
+constexpr std::array<Category, 5> Categories{{
+    {"characters", [](const GameContent& content) { return IdList(content.data.playerTypes); }},
+    {"dungeons", [](const GameContent& content) { return IdList(content.data.dungeons); }},
+    {"enemyTypes",
+     [](const GameContent& content) { return IdList(content.assets.All<core::EnemyType>()); }},
+    {"pieces",
+     [](const GameContent& content) { return IdList(content.assets.All<core::Piece>()); }},
+    {"traits",
+     [](const GameContent& content) { return IdList(content.assets.All<core::Trait>()); }},
+}};
+
+bool IsCategory(std::string_view name) {
+    return std::ranges::find(Categories, name, &Category::name) != Categories.end();
+}
+
+// The object with the categories named in `only`, or with all of them when it is empty. The
+// order is always that of the table, whatever the order in `only`.
+std::string CategoriesJson(const GameContent& content, const std::vector<std::string_view>& only) {
+    std::string text = "{";
+    for (const Category& category : Categories) {
+        if (!only.empty() && std::ranges::find(only, category.name) == only.end())
+            continue;
+        // As in IdList: a size above 1 means a category already follows the brace.
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + std::string(category.name) + "\": " + category.ids(content);
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 std::string ContentJson(const GameContent& content) {
-    const AssetDatabase& assets = content.assets;
-    return "{\"characters\": " + IdList(content.data.playerTypes) +
-           ", \"dungeons\": " + IdList(content.data.dungeons) +
-           ", \"enemyTypes\": " + IdList(assets.All<core::EnemyType>()) +
-           ", \"pieces\": " + IdList(assets.All<core::Piece>()) +
-           ", \"traits\": " + IdList(assets.All<core::Trait>()) + "}";
+    return CategoriesJson(content, {});
 }
 
 int Content(const std::vector<std::string_view>& args) {
@@ -66,17 +103,25 @@
     // An even count guarantees that args[i + 1] exists in the loop below.
     if (args.size() % 2 != 0)
         return Usage("every option takes a value");
+    std::vector<std::string_view> only;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "--data")
+        const std::string_view value = args[i + 1];
+        // When --data is repeated, the last value wins; every --only adds a category.
+        if (args[i] == "--data") {
+            dataFolder = std::string(value);
+        } else if (args[i] == "--only") {
+            if (!IsCategory(value))
+                return Usage("unknown category \"" + std::string(value) + "\"");
+            only.push_back(value);
+        } else {
             return Usage("unknown option \"" + std::string(args[i]) + "\"");
-        // When --data is repeated, the last value wins.
-        dataFolder = std::string(args[i + 1]);
+        }
     }
     try {
         const GameContent content = LoadGameContent(dataFolder);
         // The whole text is built before anything is written, so a failed load prints no partial
         // JSON.
-        const std::string json = ContentJson(content) + "\n";
+        const std::string json = CategoriesJson(content, only) + "\n";
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
     } catch (const AssetLoadError& error) {
